The browser, volume and media keys found on many keyboards cannot be used in shortcuts. Pressing Back, Volume Up or Media Play gives no key code, so a shortcut field records nothing for it. A stored code for one of these keys has no Qt key, and it is shown as a bare number such as "#166".

These keys should work like the other named keys. They should be recognised when pressed, turned back into a Qt key, shown by a readable English name such as "Browser Back", and read from that name. Existing shortcut values must keep their meaning.

The plain mapping from Qt keys to virtual keys covers the lock keys and then goes straight on to punctuation. It has no case there for `Qt::Key_Back`, `Qt::Key_VolumeUp` or `Qt::Key_MediaPlay`. The contract of `qtKeyToVirtualKey` is to return false and key 0 for a Qt key without a code, so these keys are treated as if they did not exist. The reverse mapping has the same gap after `VkScroll`, and the name table goes from "Scroll Lock" to the punctuation keys.

This matters because the hot key fields build their value with `qtKeyToShortCut`, which gives 0 for such a key. The shortcuts page uses the same function to display an action's existing shortcut, so an action already bound to `Qt::Key_Back` looks unbound there. The frame actions go the other way through `shortCutToQtKey`, and a stored code for one of these keys gives them `Qt::Key_unknown`.

The stored codes are meant to be the same numbers on every platform, and the existing ones follow the Windows numbering. I therefore take the Windows codes for the new keys instead of inventing a range. They run without a gap from 0xA6 for browser Back to 0xB3 for the play key. `VkScroll` is 0x91 and `VkOem1` is 0xBA, so the new block fits between them without touching either. All fourteen values are below 0x100, which means they fit in the low byte of a shortcut and do not reach the modifier bits.

The constants can live in the unnamed namespace, ahead of the name table. Callers pass key codes and shortcuts around as plain numbers and do not need a symbol for these keys. Writing bare hexadecimal values in the two switches would also work, but each number would then appear in three places, and a typing mistake in one of them would quietly break the round trip.

I considered handling the block by arithmetic, as is natural for digits and F keys. That would need the Qt values to be in the same order as the virtual-key values. Windows puts browser Back, Forward, Refresh and Stop next to each other, and puts volume Mute before Down and Up, while Qt groups these keys in its own way. Explicit cases are longer, but they do not depend on how Qt numbers its enum, and they match the neighbouring lines.

The names need a prefix. "Home" alone would collide with the navigation key, and "Back" or "Stop" would be vague in a menu. "Browser Home", "Volume Up" and "Media Stop" are clear, and no two of the new names are equal when case is ignored. None contains a plus sign, so a name cannot be confused with the modifier part of a shortcut text. One entry per key is enough, because the same table serves both writing and reading.

One mapping is not one to one. Qt has both `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause`, while there is a single code, 0xB3, for the play/pause key. Both Qt keys should give that code, and the reverse has to choose one of them. I choose `Qt::Key_MediaPlay`, which is probably what Qt reports for the ordinary play key on the common desktop platforms. A keyboard that reports the toggle key can still be recorded, but a `QKeySequence` made from that shortcut waits for `Qt::Key_MediaPlay`. The comment above the reverse mapping lists such choices, so it has to mention this one as well.

Take Ctrl with `Qt::Key_Back`. Today `qtKeyToShortCut` gives 0. With the new case the key is 0xA6, and adding `scCtrl` (0x4000) gives 0x40A6, which is 16550. `shortCutToText(0x40A6)` today follows the rule for nameless keys and gives "Ctrl+#166"; it becomes "Ctrl+Browser Back". `textToShortCut` applied to that new text goes from 0 to 0x40A6. For `Qt::Key_MediaTogglePlayPause` without modifiers, the shortcut goes from 0 to 0xB3, and converting it back gives `Qt::Key_MediaPlay`.

A caller notices two effects. The displayed text for these fourteen codes changes from a number to a name, while the numeric form should still be readable, since its parsing is not involved. `qtKeyToVirtualKey` also starts returning true for these keys, and the editor view calls it on each key event. An unbound media key then probably finds no command and passes through as other unbound keys do, but that path in the view should be checked.

A test should walk the codes from 0xA6 to 0xB3 and check two round trips for each: through `virtualKeyToQtKey` and `qtKeyToVirtualKey`, and through `shortCutToText` and `textToShortCut`. It should pin 0x40A6 for Ctrl with `Qt::Key_Back`, so that the number cannot drift, and check that both play keys give 0xB3. Checking that "Home" and "Browser Home" give different shortcuts would guard the naming choice.

@@ -4,6 +4,23 @@
 #include <array>
 
 namespace {
+
+// Browser, volume and media keys, with the codes Windows gives them. They are used only by the
+// tables below; other code meets them as plain key codes.
+constexpr quint16 VkBrowserBack = 0xA6;
+constexpr quint16 VkBrowserForward = 0xA7;
+constexpr quint16 VkBrowserRefresh = 0xA8;
+constexpr quint16 VkBrowserStop = 0xA9;
+constexpr quint16 VkBrowserSearch = 0xAA;
+constexpr quint16 VkBrowserFavorites = 0xAB;
+constexpr quint16 VkBrowserHome = 0xAC;
+constexpr quint16 VkVolumeMute = 0xAD;
+constexpr quint16 VkVolumeDown = 0xAE;
+constexpr quint16 VkVolumeUp = 0xAF;
+constexpr quint16 VkMediaNext = 0xB0;
+constexpr quint16 VkMediaPrevious = 0xB1;
+constexpr quint16 VkMediaStop = 0xB2;
+constexpr quint16 VkMediaPlay = 0xB3; // one key for play and pause
 
 // Names used for text; the first entry of a key is the one written, every entry is read.
 struct KeyName {
@@ -37,6 +54,13 @@
     KeyName{VkSubtract, "Num -"},  KeyName{VkDecimal, "Num ."},    KeyName{VkDivide, "Num /"},
     KeyName{VkNumLock, "Num Lock"},
     KeyName{VkScroll, "Scroll Lock"},
+    KeyName{VkBrowserBack, "Browser Back"},        KeyName{VkBrowserForward, "Browser Forward"},
+    KeyName{VkBrowserRefresh, "Browser Refresh"},  KeyName{VkBrowserStop, "Browser Stop"},
+    KeyName{VkBrowserSearch, "Browser Search"},    KeyName{VkBrowserFavorites, "Browser Favorites"},
+    KeyName{VkBrowserHome, "Browser Home"},        KeyName{VkVolumeMute, "Volume Mute"},
+    KeyName{VkVolumeDown, "Volume Down"},          KeyName{VkVolumeUp, "Volume Up"},
+    KeyName{VkMediaNext, "Media Next"},            KeyName{VkMediaPrevious, "Media Previous"},
+    KeyName{VkMediaStop, "Media Stop"},            KeyName{VkMediaPlay, "Media Play"},
     KeyName{VkOem1, ";"},          KeyName{VkOemPlus, "="},        KeyName{VkOemComma, ","},
     KeyName{VkOemMinus, "-"},      KeyName{VkOemPeriod, "."},      KeyName{VkOem2, "/"},
     KeyName{VkOem3, "`"},          KeyName{VkOem4, "["},           KeyName{VkOem5, "\\"},
@@ -146,6 +170,22 @@
     case Qt::Key_Menu: return VkApps;
     case Qt::Key_NumLock: return VkNumLock;
     case Qt::Key_ScrollLock: return VkScroll;
+    // Browser, volume and media keys.
+    case Qt::Key_Back: return VkBrowserBack;
+    case Qt::Key_Forward: return VkBrowserForward;
+    case Qt::Key_Refresh: return VkBrowserRefresh;
+    case Qt::Key_Stop: return VkBrowserStop;
+    case Qt::Key_Search: return VkBrowserSearch;
+    case Qt::Key_Favorites: return VkBrowserFavorites;
+    case Qt::Key_HomePage: return VkBrowserHome;
+    case Qt::Key_VolumeMute: return VkVolumeMute;
+    case Qt::Key_VolumeDown: return VkVolumeDown;
+    case Qt::Key_VolumeUp: return VkVolumeUp;
+    case Qt::Key_MediaNext: return VkMediaNext;
+    case Qt::Key_MediaPrevious: return VkMediaPrevious;
+    case Qt::Key_MediaStop: return VkMediaStop;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: return VkMediaPlay;
     // Unshifted punctuation.
     case Qt::Key_Semicolon: return VkOem1;
     case Qt::Key_Equal: return VkOemPlus;
@@ -202,7 +242,8 @@
 }
 
 // The reverse of the plain mapping picks the unshifted Qt key: Return rather than Enter, Tab
-// rather than Backtab, and the top-row key rather than its shifted symbol.
+// rather than Backtab, and the top-row key rather than its shifted symbol. The play/pause key
+// becomes MediaPlay rather than MediaTogglePlayPause.
 Qt::Key virtualKeyToPlainQtKey(quint16 key)
 {
     if ((key >= Vk0 && key <= Vk9) || (key >= VkA && key <= VkZ)) return Qt::Key(key);
@@ -236,6 +277,20 @@
     case VkApps: return Qt::Key_Menu;
     case VkNumLock: return Qt::Key_NumLock;
     case VkScroll: return Qt::Key_ScrollLock;
+    case VkBrowserBack: return Qt::Key_Back;
+    case VkBrowserForward: return Qt::Key_Forward;
+    case VkBrowserRefresh: return Qt::Key_Refresh;
+    case VkBrowserStop: return Qt::Key_Stop;
+    case VkBrowserSearch: return Qt::Key_Search;
+    case VkBrowserFavorites: return Qt::Key_Favorites;
+    case VkBrowserHome: return Qt::Key_HomePage;
+    case VkVolumeMute: return Qt::Key_VolumeMute;
+    case VkVolumeDown: return Qt::Key_VolumeDown;
+    case VkVolumeUp: return Qt::Key_VolumeUp;
+    case VkMediaNext: return Qt::Key_MediaNext;
+    case VkMediaPrevious: return Qt::Key_MediaPrevious;
+    case VkMediaStop: return Qt::Key_MediaStop;
+    case VkMediaPlay: return Qt::Key_MediaPlay;
     case VkOem1: return Qt::Key_Semicolon;
     case VkOemPlus: return Qt::Key_Equal;
     case VkOemComma: return Qt::Key_Comma;
